The parse benchmark repeats itself where the repeats have to agree. The opening and closing pieces of a wrapped text sit in two separate arrays with a hand-passed count, the 2,000 cap is written out for both flat and wrapped texts, the elapsed-time expression appears twice, and four registrations spell out the same sizes and unit. A change made to one copy can easily miss the others and skew the comparison without any error. State each of these once. Benchmark names, sizes, generated texts, timed regions and counters must stay as they are.

The weakest spot is wrapped_text. It takes two arrays, open and close, and an int kinds that must equal the length of both. The loop indexes both arrays with k % kinds, so the pairing of an opening piece with its closing piece exists only by position. If someone adds a fourth function to the nested text and forgets the closing array or the count, the code still compiles. It then reads past an array or silently ignores the new entry.

I therefore put the two strings of a level into one small struct, bracket, and pass a std::vector of them. The loop takes kinds[k % kinds.size()] and uses its open and close members, so the count comes from the data. The callers become single calls: deep_text passes one pair, "(" with "+1)", and nested_text passes three pairs that all close with ")". The file already uses std::vector, so no new include is needed. A template on the array length would also remove the count, but it would leave the two arrays separate, and that separation is the real problem.

The cap of 2000 appears in flat_text as k < 2000 and in wrapped_text as the first argument of std::min. Both numbers exist for the same reason, which is to stay below the reader's nesting limit of 2,500. I name the value max_depth and use it in both places. In flat_text it still bounds k, which starts at 1 after the first term, so the sum still stops at 2,000 terms. In wrapped_text the int constant converts to size_t for std::min<size_t>, exactly as the literal does today.

The elapsed time is computed twice with the same long expression, once in native_seconds and once inside the loop of run. These two figures should be measured alike, since the native pass serves as the yardstick for the reading time. I add seconds_since, which takes a steady_clock time point and returns the seconds up to now as a double. native_seconds still divides the result by 20, the number of passes it makes.

I considered a helper that takes a callable and times it, but it fits run badly. There the law_holder is built between the two clock readings and tested afterwards, and it is released at the end of the iteration, outside the measured span. Wrapping the read in a lambda would mean moving the holder out of it or destroying the law inside the timed region. A plain function of the start time leaves both clock readings where they are.

The last repetition is in the registrations. Balanced, Deep, Args and Nested each set a range multiplier of 4, a range from 1 << 10 to 1 << 20 and milliseconds. I move that chain into up_to_1mb and attach it with Apply, the benchmark library's own hook for shared arguments. RangeMultiplier still comes before Range in the helper, which matters because Range builds its list with the multiplier in force at that moment. BM_ReadFlat keeps its own line, because it uses a multiplier of 2 and stops at 1 << 14.

I leave the five BM_ functions as they are. BENCHMARK derives the reported name from the function name, and folding them into one captured or templated function would change names such as BM_ReadDeep/1024 unless each were renamed by hand. Anyone comparing saved results by name would probably lose the match, and the saving would be a few short lines.

Two inputs show that the texts do not move. For nested_text(1024) the present code computes 1024 / 32 = 32 levels and cycles through "SIN(", "MAX(X,", "COS(", so the head has 150 characters, the tail has 32, and the core is asked for 842 bytes. With the pairs, k % 3 selects the same strings in the same order, and all three numbers are the same. For deep_text(1 << 20), bytes / 32 is 32768, so the cap gives 2000 levels before and after, with the head made of 2000 "(" and the tail of 2000 "+1)".

One point of C++ deserves care: the call with a single pair, {{"(", "+1)"}}. Nested braces around two string literals can be misread as an iterator pair when the element type is std::string. Here the element is an aggregate of two pointers, and list initialisation tries the initializer_list constructor first, so the result is a vector with one bracket. The parameter type of up_to_1mb, benchmark::internal::Benchmark*, is the one that Apply documents, but it still has to be checked against the library version the build uses.

This file is a benchmark, so I add no separate test. What is worth checking is that listing the benchmarks gives the same names and sizes in the same order, with six sizes for each of the four long shapes and five for the flat one. The bytes counter should also be unchanged for every entry, since it reports the length of the generated text. Timings themselves vary from run to run and prove nothing about equivalence.

@@ -48,34 +48,39 @@
     return s;
 }
 
+// The most terms of a flat sum and the most levels around a wrapped core: both nest one
+// deeper each time, and the reader refuses nesting deeper than 2,500.
+constexpr int max_depth = 2000;
+
 std::string flat_text(size_t bytes) {
     std::string s = terms[0];
-    for (int k = 1; s.size() < bytes && k < 2000; ++k) (s += '+') += terms[k % 5];
+    for (int k = 1; s.size() < bytes && k < max_depth; ++k) (s += '+') += terms[k % 5];
     return s;
 }
 
-// `levels` levels of open and close around a balanced core that fills the rest of `bytes`.
-std::string wrapped_text(size_t bytes, const char* const open[], const char* const close[],
-                         int kinds) {
-    size_t levels = std::min<size_t>(2000, bytes / 32);
+// What one level of a wrapped text puts before and after its inside.
+struct bracket {
+    const char* open;
+    const char* close;
+};
+
+// Levels of `kinds`, taken in turn, around a balanced core that fills the rest of `bytes`.
+std::string wrapped_text(size_t bytes, const std::vector<bracket>& kinds) {
+    size_t levels = std::min<size_t>(max_depth, bytes / 32);
     std::string head, tail;
     for (size_t k = 0; k < levels; ++k) {
-        head += open[k % kinds];
-        tail.insert(0, close[k % kinds]);
+        head += kinds[k % kinds.size()].open;
+        tail.insert(0, kinds[k % kinds.size()].close);
     }
     return head + balanced_text(bytes - std::min(bytes, head.size() + tail.size())) + tail;
 }
 
 std::string deep_text(size_t bytes) {
-    const char* const open[] = {"("};
-    const char* const close[] = {"+1)"};
-    return wrapped_text(bytes, open, close, 1);
+    return wrapped_text(bytes, {{"(", "+1)"}});
 }
 
 std::string nested_text(size_t bytes) {
-    const char* const open[] = {"SIN(", "MAX(X,", "COS("};
-    const char* const close[] = {")", ")", ")"};
-    return wrapped_text(bytes, open, close, 3);
+    return wrapped_text(bytes, {{"SIN(", ")"}, {"MAX(X,", ")"}, {"COS(", ")"}});
 }
 
 std::string args_text(size_t bytes) {
@@ -83,6 +88,10 @@
     for (int k = 0; s.size() < bytes; ++k) (s += terms[k % 5]) += ',';
     s.back() = ')';
     return s;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double native_seconds(const std::string& text) {
@@ -94,7 +103,7 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
+    return seconds_since(start) / 20;
 }
 
 void run(benchmark::State& state, const std::string& text) {
@@ -104,7 +113,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         law_holder l(str_to_law(text.c_str()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += seconds_since(start);
         ++reads;
         if (!l) state.SkipWithError("not read");
     }
@@ -130,16 +139,15 @@
     run(state, nested_text(state.range(0)));
 }
 
+// The lengths of every shape but the flat one: 1 KB to 1 MB, each 4 times the last.
+void up_to_1mb(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadBalanced)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBalanced)->Apply(up_to_1mb);
 BENCHMARK(BM_ReadFlat)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDeep)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadArgs)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNested)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeep)->Apply(up_to_1mb);
+BENCHMARK(BM_ReadArgs)->Apply(up_to_1mb);
+BENCHMARK(BM_ReadNested)->Apply(up_to_1mb);
